The outside-world tests promise that the document reader fetches nothing a document names, whether through a DOCTYPE, entity, notation, XInclude, schema location, stylesheet, xml:base or namespace. For the reader, though, only two DOCTYPE forms are tried. Please cover the reader for the other kinds too, inside a real package, and check that the record comes out right each time. Names that arrive as ordinary values, such as an action URL or a description, should also be shown to be copied and never opened. The parser cases should gain names in plain text and CDATA, and a textual XInclude with a fallback.

The comment at the top of the tests says that neither the parser nor the document reader reaches outside, and it lists a notation, XInclude, a schema location, a stylesheet, xml:base and a namespace among the ways a name gets in. For the reader that is more than the code does. Its loop builds an array called types with two entries, an external DOCTYPE and a DOCTYPE whose internal subset declares an external entity, and nothing else from that list ever reaches HostileDocument::Read.

The gap matters because the reader is what the rest of the program calls with text from elsewhere. It relies on the parser, so today the parser cases probably cover it indirectly. That is an argument about the current implementation, not a check. If the reader ever resolved something itself, or configured its parsing differently, the parser cases would stay green and the two DOCTYPE forms might too.

There is a second gap of the same sort. A record legitimately contains names: extid is documented as an action URL, and a description or a data value can be any text. A reader that tried to follow such a value would break the same promise without any special markup being involved. No package in the present reader loop has a name from NamesOutside placed in one of its values, so I want a case for it.

The obvious shortcut is to feed the existing Shapes to the reader. That does not work well, because those texts have a root called a and no package in them. The reader would give up at the first required element, and a refused document would look much like an accepted but useless one. Inserting the name into the example reply keeps the full reading path in play, which is what the present loop already does for its two forms.

So I describe each case as a Place: the piece of the reply before which the insertion goes, the text on either side of the name, and whether the result is still a document. Searching from root for "<Package", ">" or "</Package>" gives a position before the root element, inside its start tag, or as its last child. That is enough for all the kinds in the comment, and no enum or separate insertion function is needed. The test asserts that each position is found, so a reply without a closing tag fails clearly instead of throwing from insert.

The expected outcome follows the parser's documented rules. An external DOCTYPE is read past, so SYSTEM and PUBLIC forms must leave the fields as they are without one. An internal subset is an error, even an empty one, so the four forms with brackets must leave the old values alone. Processing instructions, xml:base, a namespace declaration and unknown child elements do not concern the reader, so those packages must give the same fields as the plain reply.

I have to be careful about attributes that the root of the reply may already carry. A second default xmlns would be a duplicate attribute and therefore a refused document for the wrong reason. I declare a prefix named outside instead. For the same reason the two schema location attributes go on a small element of their own below the root, where they cannot collide with one that the package already has.

Take the name /etc/passwd and the xml:base place. The present loop never produces that package at all. With the new Place the start tag ends in xml:base='/etc/passwd'> and the test expects an empty list of calls and exactly the fields of the untouched reply. For the place with the empty internal subset, the text before the root is <!DOCTYPE Package SYSTEM '/etc/passwd' []>, and the expected result is OldFields(), since no document comes out of it.

That distinction only means something if the reply does change the record. If fields were equal to OldFields(), an accepted package and a refused one could not be told apart, and every comparison would pass for the wrong reason. I therefore assert that the two differ before the loop starts. The present code takes this for granted.

For names as values I prefer a small package built around one text over replacing values in the reply. PackageOf puts the same text into each text value of the record, the data field and one input and output included. The order of the elements and the set of required ones follow what the suite's naive reader expects, so the reading gets through to the process context at the end.

The expectation can then be exact. FieldsWith starts from OldFields() and replaces the lists and the input count. After that it sets every field whose shown form begins with a quotation mark, which is how a single text is shown, while lists begin with a bracket and numbers with a digit. With /etc/passwd, extid becomes "/etc/passwd" in quotes and inputs becomes ["/etc/passwd"]. Generation and duration are not in the package, so they keep the old 11 and 22, and the output and data counts are 1 both before and after.

Comparing the whole record is worth the few extra lines. An empty list of calls on its own would also be the result of a reader that stopped early and never looked at the later values. Requiring the name in every text, process.context included, proves that the reader handled each value and still asked for nothing. The new test reads one such package before any recorder exists, so loading on first use is not counted.

On the parser side I add three shapes in keeping with this. One is an XInclude with parse='text' and an xi:fallback, since the existing include shape has neither and a processor might treat it differently. The other two put the name in plain character data and in a CDATA section, the parser's counterpart of a name as a value. All three stay documents, so the comment on isRead has to mention text as well as attributes. None of the names contains markup characters, so they need no escaping.

The opening comment also has to change, because it says that each case is built from a Shape. After this the reader's cases come from a Place or from the small package, and plain values join the list of ways in. The two DOCTYPE forms that the reader faces today stay among the places with the same expectations, so no existing check is lost. The recorder is still created afresh for each case, after the text is built, so whatever it notes belongs to that one read.

@@ -2,9 +2,10 @@
  * Checks first that the OutsideWorld recorder sees real file, directory, socket and name lookup
  * calls. It then uses the recorder to check that neither the parser nor the document reader
  * reaches outside when a document names a file or URL. The names are placed through a DOCTYPE, an
- * entity, a notation, XInclude, a schema location, a stylesheet, xml:base or a namespace. Each
- * case builds a text from a Shape and one of the names from NamesOutside. It parses or reads that
- * text while a fresh OutsideWorld lives and expects nothing to be recorded.
+ * entity, a notation, XInclude, a schema location, a stylesheet, xml:base, a namespace or a plain
+ * value. Each case takes one of the names from NamesOutside. For the parser it goes into a Shape,
+ * for the reader into a Place of the example reply or into the values of a small package. The text
+ * is parsed or read while a fresh OutsideWorld lives, and nothing is expected to be recorded.
  */
 #include "HostileDocument.h"
 #include "OutsideWorld.h"
@@ -61,6 +62,43 @@
             "/dev/zero"};
 }
 
+/** A small package in which every value that the reader takes as text is the given one. */
+std::string PackageOf(const std::string& iValue) {
+    const std::string named = " Id='" + iValue + "' Name='" + iValue + "'>";
+    const auto element = [&iValue](const std::string& iTag) { return "<" + iTag + ">" + iValue + "</" + iTag + ">"; };
+    const auto extended = [&iValue](const std::string& iName) {
+        return "<ExtendedAttribute Name='" + iName + "' Value='" + iValue + "'/>";
+    };
+    return "<Package><PackageHeader><Vendor>x</Vendor></PackageHeader>"
+           "<Participants><Participant Id='" + iValue + "'><ParticipantType Type='" + iValue + "'/></Participant>"
+           "</Participants><WorkflowProcesses><WorkflowProcess" + named +
+           "<ProcessHeader DurationUnit='" + iValue + "'/>"
+           "<DataFields><DataField Id='" + iValue + "'><DataType><DeclaredType Id='" + iValue + "'/></DataType>" +
+           element("InitialValue") + "<ExtendedAttributes>" + extended("externId") +
+           "</ExtendedAttributes></DataField></DataFields><Activities><Activity" + named +
+           element("Description") + element("Performer") + element("Priority") + element("Documentation") +
+           "<ExtendedAttributes>" + extended("IN") + extended("OUT") + extended("status") + extended("externId") +
+           "</ExtendedAttributes></Activity></Activities><ExtendedAttributes>" + extended("context") +
+           "</ExtendedAttributes></WorkflowProcess></WorkflowProcesses></Package>";
+}
+
+/** The fields of a record of old values after PackageOf() the same value has been read into it. */
+ActivityFields FieldsWith(const std::string& iValue) {
+    const std::string shown = "\"" + iValue + "\"";
+    ActivityFields fields =
+        With(OldFields(), {{"inputs", "[" + shown + "]"},
+                           {"inputNumber", "1"},
+                           {"outputs", "[" + shown + "]"},
+                           {"process.datas", "[{" + shown + " " + shown + " " + shown + " " + shown + "}]"}});
+    // A single text is shown in quotes; lists begin with a bracket and numbers with a digit.
+    for (auto& [name, value] : fields) {
+        if (value.front() == '"') {
+            value = shown;
+        }
+    }
+    return fields;
+}
+
 /** A document around a place for a name. */
 struct Shape {
     std::string start;
@@ -71,7 +109,7 @@
 const std::vector<Shape>& Shapes() {
     // isRead is what the parser should give back. Every shape with an internal subset or a
     // reference to e yields no document. A bare external DOCTYPE, processing instructions, and
-    // attributes that only carry the name still parse.
+    // attributes or text that only carry the name still parse.
     static const std::vector<Shape> shapes = {
         {"<!DOCTYPE a SYSTEM '", "'><a/>", true},
         {"<!DOCTYPE a PUBLIC '-//x//y' '", "'><a/>", true},
@@ -83,14 +121,48 @@
         {"<!DOCTYPE a [<!ENTITY e SYSTEM '", "' NDATA n>]><a b='e'/>", false},
         {"<!DOCTYPE a [<!NOTATION n SYSTEM '", "'>]><a/>", false},
         {"<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='", "'/></a>", true},
+        {"<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include parse='text' href='",
+         "'><xi:fallback/></xi:include></a>", true},
         {"<a xmlns:x='http://www.w3.org/2001/XMLSchema-instance' x:noNamespaceSchemaLocation='", "'/>", true},
         {"<a xmlns:x='http://www.w3.org/2001/XMLSchema-instance' xmlns='urn:a' x:schemaLocation='urn:a ", "'/>", true},
         {"<?xml-stylesheet type='text/xsl' href='", "'?><a/>", true},
         {"<?xml-model href='", "'?><a/>", true},
         {"<a xml:base='", "'/>", true},
         {"<a xmlns='", "'/>", true},
+        {"<a>", "</a>", true},
+        {"<a><![CDATA[", "]]></a>", true},
     };
     return shapes;
+}
+
+/** A place for a name in a package that is otherwise left as it is. */
+struct Place {
+    std::string before;  ///< what it is put in front of: the first of these from the root element on
+    std::string start;
+    std::string end;
+    bool isRead;  ///< whether the package is still a document
+};
+
+const std::vector<Place>& Places() {
+    // In front of the root element, at the end of its start tag, and as its last child. The root may
+    // have a default namespace and a schema location already, so neither is given to it again.
+    static const std::vector<Place> places = {
+        {"<Package", "<!DOCTYPE Package SYSTEM '", "'>", true},
+        {"<Package", "<!DOCTYPE Package PUBLIC '-//x//y' '", "'>", true},
+        {"<Package", "<!DOCTYPE Package SYSTEM '", "' []>", false},
+        {"<Package", "<!DOCTYPE Package [<!ENTITY e SYSTEM '", "'>]>", false},
+        {"<Package", "<!DOCTYPE Package [<!ENTITY % e SYSTEM '", "'> %e;]>", false},
+        {"<Package", "<!DOCTYPE Package [<!NOTATION n SYSTEM '", "'>]>", false},
+        {"<Package", "<?xml-stylesheet type='text/xsl' href='", "'?>", true},
+        {"<Package", "<?xml-model href='", "'?>", true},
+        {">", " xml:base='", "'", true},
+        {">", " xmlns:outside='", "'", true},
+        {"</Package>", "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='", "'/>", true},
+        {"</Package>", "<b xmlns:x='http://www.w3.org/2001/XMLSchema-instance' x:schemaLocation='urn:a ", "'/>", true},
+        {"</Package>", "<b xmlns:x='http://www.w3.org/2001/XMLSchema-instance' x:noNamespaceSchemaLocation='", "'/>",
+         true},
+    };
+    return places;
 }
 
 TEST(OutsideWorld, WhatIsAskedOfItIsSeen) {
@@ -147,26 +219,39 @@
     const std::string reply = HostileDocument::FileText(HostileDocument::Names().front());
     const std::size_t root = reply.find("<Package");
     ASSERT_NE(root, std::string::npos);
-    // The fields read from the reply without any DOCTYPE, which are the expected result for the
-    // external DOCTYPE.
+    // The fields read from the reply as it is, which are the expected result wherever the package
+    // is still a document. They have to differ from the old values, or a refused package would
+    // look like one that was read.
     const ActivityFields fields = HostileDocument::Read(reply);
-    for (const std::string& name : NamesOutside(file)) {
-        const std::string types[] = {"<!DOCTYPE Package SYSTEM '" + name + "'>",
-                                     "<!DOCTYPE Package [<!ENTITY e SYSTEM '" + name + "'>]>"};
-        for (const std::string& type : types) {
+    ASSERT_NE(fields, OldFields());
+    for (const Place& place : Places()) {
+        const std::size_t at = reply.find(place.before, root);
+        ASSERT_NE(at, std::string::npos) << place.before;
+        for (const std::string& name : NamesOutside(file)) {
             const CapturedStream errors(std::cerr);
+            const std::string named = place.start + name + place.end;
             std::string text = reply;
-            // The DOCTYPE goes right before the root element, after anything that comes before it
-            // in the reply.
-            text.insert(root, type);
+            text.insert(at, named);
             const OutsideWorld world;
             const ActivityFields read = HostileDocument::Read(text);
-            EXPECT_THAT(world.Calls(), IsEmpty()) << type;
-            // The case is chosen by address. The first entry of types, the external DOCTYPE alone,
-            // must read as if it were not there. The internal entity declaration must leave the
-            // record with the values OldFields gives.
-            EXPECT_EQ(read, &type == &types[0] ? fields : OldFields()) << type;
+            EXPECT_THAT(world.Calls(), IsEmpty()) << named;
+            EXPECT_EQ(read, place.isRead ? fields : OldFields()) << named;
         }
+    }
+}
+
+TEST(OutsideWorld, NothingThatAValueNamesIsAskedForByTheReader) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Write("x.txt", "from the file");
+    // As above, what is loaded on first use is not counted against the cases.
+    HostileDocument::Read(PackageOf("first use"));
+    for (const std::string& name : NamesOutside(file)) {
+        const std::string text = PackageOf(name);
+        const OutsideWorld world;
+        const ActivityFields read = HostileDocument::Read(text);
+        EXPECT_THAT(world.Calls(), IsEmpty()) << text;
+        // The whole record is compared, so a reader that stops before the last value is seen too.
+        EXPECT_EQ(read, FieldsWith(name)) << text;
     }
 }
 
